The recorder lock exists so that only one flow at a time reaches a recorder, across processes. Yet the test child that takes this lock through the program's own code serves only the network namespace case, where both children are meant to succeed. Cover the contended case too: a second process of the same program and user is refused at once and named, its lock file is gone once it ends normally, a holder killed outright leaves the recorder usable, and of several processes starting together exactly one gets it while the others name the winner.

The helper NamespaceLocker forks a child that calls RecorderLock::Acquire, reports through one pipe and holds its lock until another pipe closes. That is the shape I need for testing the lock between processes. However, the child always calls unshare(CLONE_NEWNET) first, so it never competes with the test for the same lock file.

The only test using the helper confirms that direction. It expects both children to report "locked " with different names, because the same address in two network namespaces is two recorders. Nothing there shows what happens when two processes running the real Acquire want one and the same recorder.

ForeignLockHolder is also a separate process, but it takes the flock with its own system calls and writes whatever text it is given. It suits a hostile or foreign holder. It does not run the program's acquisition and release, so it cannot show that a lock file made by one process is respected by another, or removed when that process finishes.

I therefore generalise the existing child instead of writing a second one. It becomes LockerProcess and takes a Network argument, Shared or Own. The pipes, the fork and the destructor's order of closing hold_ before waitpid are already right for both uses, and a copy of them would be one more place to get a subtle pipe mistake wrong.

The namespace setup moves into EnterNewNetwork, which returns false if unshare or the ioctl that raises the loopback fails. LockAndHold calls it only for Network::Own and still says "no namespace" on failure, so the namespace test keeps its skip. A child with Network::Shared needs no privilege for a namespace, so the new cases have no reason to skip.

The child's report also has to say more. Today a refused child writes the bare word "refused", which would look the same for a busy recorder and for a file that could not be used. In a contention test that difference matters, because a child failing for the wrong reason would be counted as a correct loser. I append RefusalMessage to the word, so the parent can compare the whole reason.

Take a child on 127.0.0.1:47502 that loses to process 4242. Under the present lines said() would return just "refused". Under the new lines it returns "refused: The recorder 127.0.0.1:47502 is in use by PROGRAM of user USER (process 4242).", with the real program and login name in place of the capitals. A child that wins still says "locked " followed by the file name, exactly as before.

The first new test lets a child hold the recorder and then calls AcquireAfterSiblings with a bound of 30 seconds. The child has the same program name and the same user as the test, so only its pid sets it apart from a sibling thread. If the code mistook it for a sibling, the call would wait. The test requires an answer in under 2 seconds, with Failure::Busy and a RecorderHolder carrying the child's pid.

That test then lets the child leave its scope. The destructor closes hold_, the child's read ends, LockAndHold returns, and the child's own lock is destroyed before _exit. Since the destructor waits for the child, the parent can check straight afterwards that the folder is empty and that Acquire succeeds. No sleep or polling is needed.

The second test covers a holder that never reaches its cleanup. I add a kill member that sends SIGKILL, reaps the child and sets pid_ to -1, so that the destructor does not wait for a pid that is already reaped. The kernel drops the flock with the process, but the file stays, because no code ran to remove it. The test pins both halves: the name is still in the folder, and Acquire nevertheless succeeds.

The leftover file contains the dead process's line, so I also compare its content after the new acquisition. It must be this program's short name and this process's pid, followed by a newline. Once that lock goes out of scope the folder must be empty, which shows that a file inherited from a crash is cleaned up like any other.

The third test starts four children on one recorder without ordering them, so whichever gets there first holds the lock. Each child tries once and keeps what it got until the test ends, so the outcome is deterministic even though the winner is not: one child is locked and three are refused. I collect the reports, remember the winner's pid, and require every refusal to name that pid.

Several children alive together raise one trap. A child forked later inherits the parent's write end of each earlier hold pipe, so closing an earlier hold_ in the parent does not end that child's read while the later child lives. Destroying them in forward order, as a vector probably would, could hang in waitpid. A plain array destroys its elements in reverse, as the two locals in the namespace test already do, so I use an array and state the rule in the class comment.

I considered a stress loop in which processes repeatedly take and release the lock. It would exercise the removal of the file under contention, but its failures would depend on timing, and I would have to guess how many attempts Acquire makes when the name keeps moving. The three cases here have one correct result each. The only new include is signal.h, for kill and SIGKILL, and the lock itself is untouched.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -407,11 +408,16 @@
     EXPECT_EQ(ReadFile(path(recorder)), "another file\n");
 }
 
-// A child in a network namespace of its own that locks a recorder and holds it until
-// the test is done with it. It reports its lock file's name, or why it did not lock.
-class NamespaceLocker {
+// The network namespace a child locks in: the test's, or a new one of its own.
+enum class Network { Shared, Own };
+
+// A child process that locks a recorder as the program does and holds it until the test is
+// done with it. It reports its lock file's name, or why it did not lock. A later child
+// inherits the hold pipes of the earlier ones, so of several the last made must end first,
+// which is the order that locals and array elements are destroyed in.
+class LockerProcess {
   public:
-    explicit NamespaceLocker(const RecorderAddress& recorder) {
+    LockerProcess(const RecorderAddress& recorder, Network network) {
         int report[2], hold[2];
         // If either pipe fails, nothing is forked, pid_ stays -1 and report_ stays empty. said()
         // then fails its first read and returns empty text.
@@ -429,19 +435,29 @@
         hold_.reset();
         // The _exit that follows skips exit handlers and static destructors, which belong to the
         // parent's test run.
-        LockInNewNamespace(recorder, reportWrite, holdRead);
+        LockAndHold(recorder, network, reportWrite, holdRead);
         ::_exit(0);
     }
-    ~NamespaceLocker() {
+    ~LockerProcess() {
         // Closing hold first lets the child's read return 0 and the child exit; waiting before
         // that would never return.
         hold_.reset();
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    NamespaceLocker(const NamespaceLocker&) = delete;
-    NamespaceLocker& operator=(const NamespaceLocker&) = delete;
-
-    // "locked NAME", "refused", or "no namespace" when it cannot make one.
+    LockerProcess(const LockerProcess&) = delete;
+    LockerProcess& operator=(const LockerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Ends the child as a crash would: none of its own code runs to remove the lock file.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // reaped: the destructor has nothing to wait for
+    }
+
+    // "locked NAME", "refused: WHY", or "no namespace" when it cannot make one.
     std::string said() {
         std::string text;
         char buffer[512];
@@ -453,17 +469,9 @@
     }
 
   private:
-    // Runs in the child: reports, then holds the lock until `hold` ends.
-    static void LockInNewNamespace(const RecorderAddress& recorder, UniqueFd& report,
-                                   const UniqueFd& hold) {
-        // Writes once and closes report, which ends the parent's said(); the write's result is
-        // ignored.
-        const auto say = [&report](const std::string& text) {
-            [[maybe_unused]] const long n = ::write(report.get(), text.data(), text.size());
-            report.reset();
-        };
-        // An unshare failure is reported as "no namespace", which the test turns into a skip.
-        if (::unshare(CLONE_NEWNET) != 0) return say("no namespace");
+    // Runs in the child: moves it into a network namespace of its own; false when it cannot.
+    static bool EnterNewNetwork() {
+        if (::unshare(CLONE_NEWNET) != 0) return false;
         // Its loopback up, so that the route names the same interface as the test's.
         const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         // A new network namespace starts with its loopback down; SIOCSIFFLAGS with IFF_UP brings
@@ -471,9 +479,23 @@
         ifreq request{};
         std::strcpy(request.ifr_name, "lo");
         request.ifr_flags = IFF_UP;
-        if (::ioctl(socket.get(), SIOCSIFFLAGS, &request) != 0) return say("no namespace");
+        return ::ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0;
+    }
+
+    // Runs in the child: reports, then holds the lock until `hold` ends.
+    static void LockAndHold(const RecorderAddress& recorder, Network network, UniqueFd& report,
+                            const UniqueFd& hold) {
+        // Writes once and closes report, which ends the parent's said(); the write's result is
+        // ignored.
+        const auto say = [&report](const std::string& text) {
+            [[maybe_unused]] const long n = ::write(report.get(), text.data(), text.size());
+            report.reset();
+        };
+        // A failure here is reported as "no namespace", which the test turns into a skip.
+        if (network == Network::Own && !EnterNewNetwork()) return say("no namespace");
         const Outcome lock = RecorderLock::Acquire(recorder);
-        say(Held(lock) ? "locked " + RecorderLock::FileName(recorder) : "refused");
+        say(Held(lock) ? "locked " + RecorderLock::FileName(recorder)
+                       : "refused: " + RefusalMessage(recorder, lock.error()));
         char end = 0;
         // Blocks until the parent closes hold, keeping the lock held meanwhile.
         while (::read(hold.get(), &end, 1) > 0) {
@@ -486,12 +508,12 @@
 
 TEST_F(RecorderLockTest, TheSameAddressInTwoNetworkNamespacesIsTwoRecorders) {
     const RecorderAddress recorder = Recorder("127.0.0.1:47400");
-    NamespaceLocker first(recorder);
+    LockerProcess first(recorder, Network::Own);
     const std::string firstSaid = first.said();
     if (firstSaid == "no namespace") GTEST_SKIP() << "cannot make a network namespace";
     // The second locker starts only after the first has reported, while the first still holds its
     // lock in its own namespace.
-    NamespaceLocker second(recorder);
+    LockerProcess second(recorder, Network::Own);
     const std::string secondSaid = second.said();
     ASSERT_TRUE(firstSaid.starts_with("locked ")) << firstSaid;
     ASSERT_TRUE(secondSaid.starts_with("locked ")) << secondSaid;
@@ -500,6 +522,67 @@
     EXPECT_NE(firstSaid, secondSaid);
     EXPECT_TRUE(firstSaid.ends_with("-127.0.0.1-47400-lo.lock")) << firstSaid;
     EXPECT_TRUE(secondSaid.ends_with("-127.0.0.1-47400-lo.lock")) << secondSaid;
+}
+
+// Only its pid tells another run of this program by this user from a sibling thread: it is
+// refused at once, not waited for, and takes its file with it when it ends.
+TEST_F(RecorderLockTest, AnotherProcessOfThisProgramIsRefusedAtOnceUntilItEnds) {
+    const RecorderAddress recorder = Recorder("127.0.0.1:47500");
+    {
+        LockerProcess other(recorder, Network::Shared);
+        ASSERT_EQ(other.said(), "locked " + RecorderLock::FileName(recorder));
+        const auto started = Clock::now();
+        const auto refusal =
+            RefusalOf(RecorderLock::AcquireAfterSiblings(recorder, seconds(30), nullptr));
+        EXPECT_LT(Clock::now() - started, seconds(2));
+        EXPECT_EQ(refusal.failure, Failure::Busy);
+        EXPECT_EQ(refusal.holder, (RecorderHolder{ThisProgram(), test::LoginName(), other.pid()}));
+    }
+    // The child has released its lock and been waited for.
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(Held(RecorderLock::Acquire(recorder)));
+}
+
+// The kernel lets go of a dead process's lock, but its file stays: the next holder takes that
+// file over and removes it in its turn.
+TEST_F(RecorderLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+    const RecorderAddress recorder = Recorder("127.0.0.1:47501");
+    LockerProcess killed(recorder, Network::Shared);
+    ASSERT_EQ(killed.said(), "locked " + RecorderLock::FileName(recorder));
+    killed.kill();
+    EXPECT_EQ(files(), std::vector<std::string>{RecorderLock::FileName(recorder)});
+    {
+        const auto held = RecorderLock::Acquire(recorder);
+        ASSERT_TRUE(Held(held));
+        EXPECT_EQ(ReadFile(path(recorder)), std::string(program_invocation_short_name) + " " +
+                                                std::to_string(::getpid()) + "\n");
+    }
+    EXPECT_TRUE(files().empty());
+}
+
+// Each child tries once and keeps what it got, so whichever is first, one holds the recorder
+// and every other one names it.
+TEST_F(RecorderLockTest, OfProcessesStartedTogetherOneGetsTheRecorder) {
+    const RecorderAddress recorder = Recorder("127.0.0.1:47502");
+    LockerProcess racers[] = {{recorder, Network::Shared},
+                              {recorder, Network::Shared},
+                              {recorder, Network::Shared},
+                              {recorder, Network::Shared}};
+    pid_t winner = -1;
+    std::vector<std::string> refusals;
+    for (auto& racer : racers) {
+        const std::string said = racer.said();
+        if (said == "locked " + RecorderLock::FileName(recorder)) {
+            EXPECT_EQ(winner, -1) << "two processes hold the recorder";
+            winner = racer.pid();
+        } else {
+            refusals.push_back(said);
+        }
+    }
+    ASSERT_NE(winner, -1) << "no process got the recorder";
+    const RecorderHolder holder{ThisProgram(), test::LoginName(), winner};
+    const std::string refused = "refused: " + RefusalMessage(recorder, {Failure::Busy, holder, {}});
+    EXPECT_EQ(refusals, std::vector<std::string>(std::size(racers) - 1, refused));
 }
 
 TEST(FlockHolderPid, IsTheHolderOfAnFlockOnTheFileAlone) {
